StrToFloat rejects a number whose minus is the typographic one, U+2212, as documents and web pages often write it, so a value pasted from there fails although it looks right. Accept that character as a minus before the number and in its exponent.

Parse recognises a sign in two positions, before the digits and after the exponent letter, and in both it compares a single char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match and i stays on the first byte, which is not a digit. The text then counts as no number and ends in the EConvertError that NotANumber throws. Forms pass field text to StrToFloat, so someone who pastes such a value is told that it is not a valid floating point value, and the character on screen looks almost the same as a hyphen.

I put the sign reading into one helper, ReadMinus, and both positions call it. Extending each condition separately would repeat the three-byte comparison and could let the mantissa and the exponent drift apart. Replacing the character in the whole text before parsing would need a copy, while DecimalText holds views into the text it was given. It would also touch the character in positions where it is no sign. The helper tries the ASCII signs first, exactly as now, so a text with '+' or '-' in a sign position takes the same path as before.

With a comma as separator, "−2,5" leaves i at 0 today and is refused; with the helper, i moves to 3, number.negative becomes true and the value is -2.5. For "1E−5" the exponent loop today finds no digit and the rest of the text is left over; afterwards negative is true, the loop reads 5 and the exponent is -5.

The substr comparison is safe at the end of the text, because i never exceeds the text's size and a shorter remainder cannot equal three bytes. A match also cannot run past end, since only spaces are trimmed there and none of the three bytes is a space. Only one sign is consumed, so "−−5" and "-−5" stay invalid, as does a lone "−". Tests should pin those three refusals beside the two accepted examples. The declared contract already speaks of an optional sign, so it remains true.

@@ -51,6 +51,20 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// The typographic minus, U+2212, in UTF-8: documents and web pages write it for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps i over one sign, if one stands there; true for a minus of either kind.
+bool ReadMinus(std::string_view text, std::size_t& i, std::size_t end)
+{
+    if (i < end && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    if (text.substr(i, kMinusSign.size()) != kMinusSign)
+        return false;
+    i += kMinusSign.size();
+    return true;
+}
+
 // The number's parts, or nothing when the text is no number.
 std::optional<DecimalText> Parse(std::string_view text, std::string_view separator)
 {
@@ -62,8 +76,7 @@
         --end;
 
     DecimalText number;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        number.negative = text[i++] == '-';
+    number.negative = ReadMinus(text, i, end);
     auto digitsFrom = [&](std::size_t from) {
         while (i < end && IsDigit(text[i]))
             ++i;
@@ -81,9 +94,7 @@
 
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
+        const bool negative = ReadMinus(text, i, end);
         // One more digit than these is left over, and the text is then no number.
         int exponent = 0;
         while (i < end && IsDigit(text[i]) && exponent < kLongestExponent)
